The flying bonus tests check its random parts too narrowly. The boost test proves that cash is offered during a speed boost, but no test shows that other offers turn up without one, and the boost test ignores the displayed model. The flight path is checked for one seed and one leftward flight, although drifts alternate sides, and the `GetMovePath` overload that writes into a caller's buffer is not checked at all. Please cover both offer kinds with their models, flights in both directions over many seeds, and the buffer overload. Existing checks must stay as strict.

Two things about the flying bonus are drawn at random: what it carries and how its flight wobbles. The present checks look at each of them through a very small window. A regression in either could pass, so I want these tests to cover what the draws can produce, without touching the proxy itself.

I start with the offer. `DuringASpeedBoostItAlwaysOffersCash` calls `Show` six times and expects `FlyRewardType::Coin` each time, with `reward` equal to `FlyGold()`. That is a sound check of the boost rule, but it has no counterpart. If the draw broke so that the bonus carried cash in every situation, this loop would still pass.

The counterpart is a loop of `Show` calls without a boost, which counts how often each kind comes up. I expect both counts to be above zero. I also expect anything that is not `Coin` to be `Boost`, because `DoubleIncome` belongs to the separate income button and not to the flying bonus. When the kind is `Coin`, the reward should again be `FlyGold()`, as it is during a boost.

I choose 64 draws for that loop. The proxy has its own generator, seeded from the game's when the HUD is made, and the fixture seeds the game with a fixed value, so the sequence should be the same on every run. The exact odds of the two kinds are in the proxy's source, which I have not checked. With an even split, missing a kind in 64 draws is practically impossible, and even a clearly uneven split leaves a wide margin. I prefer this to asserting the exact sequence for the seed, which would break on any harmless change in the order of draws.

To make the failure concrete, take a bonus that always draws `Coin`. Under the present checks, the six boosted calls all succeed and nothing complains. With the new loop, the cash count ends at 64 and the boost count at 0, so the final expectation fails and points at the missing kind.

The model needs the same treatment. At the end of the drift test, a loop over `rewardModelList` checks that exactly one model is active and that its name is `ModelName` of the current kind. It runs after one bonus has been out, so it sees a single kind. It cannot notice a model that stays on when the next bonus carries something else. Such a leftover would give two active models, one of them with the wrong name.

I therefore want that loop to be usable from several tests, and the natural home is the `FlyBonus` fixture class, which is empty today. A protected helper there takes the expected kind and does the same three checks: every handle is alive, the active model has the right name, and the active count is 1. The drift test calls it with `curRewardType`, so it keeps what it verifies now. The boosted loop calls it with `Coin`, and the unboosted loop calls it after every draw.

One detail changes when an `ASSERT_TRUE` moves into a helper: on failure it returns from the helper and not from the calling test. That is acceptable here. The handle is still never dereferenced when it is null, the failure is still recorded, and in the drift test the model check is the last thing that happens anyway. In the loops, a `SCOPED_TRACE` or the existing `<< i` tells me which draw was involved.

Next comes the path. `WobblesFromTheStartToExactlyTheEnd` seeds with 5 and flies from x = 2 to x = -4 over five points. It expects a step of -1.2, so the points between lie at 0.8, -0.4 and -1.6, with their heights near 2.4. This covers one leftward flight and one set of draws. The bonus drifts to alternating sides, so half of its drifts go the other way, and no path check covers those directly.

Suppose the step lost its sign and always counted down. The present test would still pass, because its only flight goes left. For a flight from (-2, -3) to (2, 3), the right step is 4 / 5 = 0.8, which puts the inner points at -1.2, -0.4 and 0.4. The faulty version would put the first of them at -2.8, and the new check would reject it. The heights in that flight stay near -2.6, which is the start raised by 0.4, and do not climb towards 3.

I turn the body of the existing test into a free function that derives its expectations from the given start and end. The bounds on the wobble stay exactly as they are: between 0.05 and 0.15 upwards on odd points and the same amount downwards on even ones, with the 1e-5 tolerance. The seed 5 test keeps its exact literal comparison for the first point, (2.0, 2.4, 99.0). The shared function compares the raised height with `EXPECT_FLOAT_EQ`, since other start heights may round differently by a bit. Keeping both means that nothing gets looser for the original flight.

A second path test then goes through 50 seeds and flies both ways for each. That exercises the range of the wobble instead of three sample values. A wobble that is always 0.1 would satisfy all those bounds, so I also collect the height of the first inner point in a `std::set` and expect more than one value. It is a modest claim, but it shows that the seed really reaches the path.

The last gap is the overload of `GetMovePath` that takes a `std::span`. The header declares it as giving the same points into a caller's buffer so that a drift allocates nothing. That makes it probably the one that runs in the game, while the tests call only the version that returns a vector. Seeding with the same value before each call and comparing point by point pins the two together. If they ever came to draw in a different order or treat the last point differently, the comparison would fail.

I keep the point count at `PATH_POINTS` throughout. Other counts would be easy to add, but nothing I know of the game flies with them, and tests for them would fix behaviour that nobody needs. The new code needs only `<array>`, `<cstdint>`, `<set>` and `<span>` from the standard library. The comment at the top of the file describes only the timing approach and the first purchase today, so it should also say that random parts are checked over many draws.

@@ -3,11 +3,17 @@
  * from side to side, and an exit once 30 s have passed, or a tap that opens its offer. Buying the
  * first task comes first in most tests, because no bonus appears in a gym without income. Waits
  * are split into a step just short of a deadline and a small one across it, which pins the moment
- * down from both sides.
+ * down from both sides. What is drawn at random, the offer and the wobble of a flight, is checked
+ * over many draws, since a single one could be right by chance.
  */
 #include "game_windows/FlyRewardProxy.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <span>
 
 #include "core/Random.h"
 #include "core/ToolMgr.h"
@@ -16,7 +22,21 @@
 
 namespace {
 
-class FlyBonus : public FlyRewardGame {};
+class FlyBonus : public FlyRewardGame {
+  protected:
+    // Exactly one model is on, and it is the one that belongs to `kind`.
+    void ExpectOnlyTheModelOf(FlyRewardType kind) {
+        int active = 0;
+        for (auto& m : Bonus().rewardModelList) {
+            ASSERT_TRUE(m);
+            if (m->activeSelf()) {
+                ++active;
+                EXPECT_EQ(m->name(), FlyRewardProxy::ModelName(kind));
+            }
+        }
+        EXPECT_EQ(active, 1);
+    }
+};
 
 TEST_F(FlyBonus, ComesAMinuteAfterTheLastOneLeftAndLeavesAfterHalfAMinute) {
     BuyFirstTask();
@@ -109,15 +129,7 @@
         EXPECT_NEAR(item->position().y, target.y, 1e-3f) << end;
         expectDir = -expectDir;
     }
-    int active = 0;
-    for (auto& m : Bonus().rewardModelList) {
-        ASSERT_TRUE(m);
-        if (m->activeSelf()) {
-            ++active;
-            EXPECT_EQ(m->name(), FlyRewardProxy::ModelName(Bonus().curRewardType));
-        }
-    }
-    EXPECT_EQ(active, 1);
+    ExpectOnlyTheModelOf(Bonus().curRewardType);
 }
 
 TEST_F(FlyBonus, DuringASpeedBoostItAlwaysOffersCash) {
@@ -129,7 +141,31 @@
         Bonus().Show();
         EXPECT_EQ(Bonus().curRewardType, FlyRewardType::Coin) << i;
         EXPECT_DOUBLE_EQ(Bonus().reward, WorldMgr::Instance().FlyGold());
-    }
+        ExpectOnlyTheModelOf(FlyRewardType::Coin);
+    }
+}
+
+// The counterpart of the test above, which a bonus that never carried anything but cash would pass.
+TEST_F(FlyBonus, WithoutASpeedBoostItOffersCashAndBoosts) {
+    BuyFirstTask();
+    int cash = 0;
+    int boosts = 0;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        Bonus().Show();
+        const FlyRewardType kind = Bonus().curRewardType;
+        if (kind == FlyRewardType::Coin) {
+            ++cash;
+            EXPECT_DOUBLE_EQ(Bonus().reward, WorldMgr::Instance().FlyGold());
+        } else {
+            ++boosts;
+            EXPECT_EQ(kind, FlyRewardType::Boost);
+        }
+        // The model of the draw before must be off again.
+        ExpectOnlyTheModelOf(kind);
+    }
+    EXPECT_GT(cash, 0);
+    EXPECT_GT(boosts, 0);
 }
 
 TEST_F(FlyBonus, ATapOnItBeatsTheTouchAreaAndOpensItsOffer) {
@@ -200,20 +236,20 @@
     EXPECT_TRUE(BonusShown());
 }
 
-// The seed makes the random wobble repeatable. The path starts 0.4 above the given start, and the
-// points between stay around that height, 2.4, without sloping towards the end.
-TEST(FlyRewardPath, WobblesFromTheStartToExactlyTheEnd) {
-    Random::Seed(5);
-    const glm::vec3 start{2.0f, 2.0f, 99.0f}, end{-4.0f, -1.0f, 99.0f};
-    const auto path = FlyRewardProxy::GetMovePath(start, end, 5);
-    ASSERT_EQ(path.size(), 5u);
-    EXPECT_EQ(path.front(), glm::vec3(2.0f, 2.4f, 99.0f));
+// Checks the shape of a flight. The path starts 0.4 above the given start, and the points between
+// stay around that height, without sloping towards the end.
+void ExpectWobble(std::span<const glm::vec3> path, glm::vec3 start, glm::vec3 end) {
+    ASSERT_EQ(path.size(), static_cast<size_t>(FlyRewardProxy::PATH_POINTS));
+    const float height = start.y + 0.4f;
+    EXPECT_EQ(path.front().x, start.x);
+    EXPECT_FLOAT_EQ(path.front().y, height);
     EXPECT_EQ(path.back(), end);
-    for (int i = 1; i < 4; ++i) {
-        // The step is the whole distance over the point count, -6 / 5 = -1.2, so x goes 0.8, -0.4,
-        // -1.6. The last point is the end itself, which makes the final leg twice as long in x.
-        EXPECT_NEAR(path[i].x, 2.0f - 1.2f * static_cast<float>(i), 1e-5f) << i;
-        const float wobble = path[i].y - 2.4f;
+    // The step is the whole distance over the point count. The last point is the end itself, which
+    // makes the final leg twice as long in x.
+    const float step = (end.x - start.x) / static_cast<float>(FlyRewardProxy::PATH_POINTS);
+    for (int i = 1; i < FlyRewardProxy::PATH_POINTS - 1; ++i) {
+        EXPECT_NEAR(path[i].x, start.x + step * static_cast<float>(i), 1e-5f) << i;
+        const float wobble = path[i].y - height;
         // Up on odd points, down on even ones.
         if (i % 2 == 1) {
             EXPECT_GE(wobble, 0.05f - 1e-5f) << i;
@@ -226,4 +262,43 @@
     }
 }
 
+// The seed makes the random wobble repeatable.
+TEST(FlyRewardPath, WobblesFromTheStartToExactlyTheEnd) {
+    Random::Seed(5);
+    const glm::vec3 start{2.0f, 2.0f, 99.0f}, end{-4.0f, -1.0f, 99.0f};
+    const auto path = FlyRewardProxy::GetMovePath(start, end, 5);
+    ASSERT_EQ(path.size(), 5u);
+    EXPECT_EQ(path.front(), glm::vec3(2.0f, 2.4f, 99.0f));
+    // The step is -6 / 5 = -1.2, so x goes 0.8, -0.4, -1.6.
+    ExpectWobble(path, start, end);
+}
+
+TEST(FlyRewardPath, KeepsItsShapeInBothDirectionsWhateverIsDrawn) {
+    const glm::vec3 right{2.0f, 3.0f, 99.0f}, left{-2.0f, -3.0f, 99.0f};
+    std::set<float> heights;
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::Seed(seed);
+        const auto leftward = FlyRewardProxy::GetMovePath(right, left, FlyRewardProxy::PATH_POINTS);
+        ExpectWobble(leftward, right, left);
+        const auto rightward =
+            FlyRewardProxy::GetMovePath(left, right, FlyRewardProxy::PATH_POINTS);
+        ExpectWobble(rightward, left, right);
+        heights.insert(leftward[1].y);
+    }
+    // A wobble that never varied would keep the shape too.
+    EXPECT_GT(heights.size(), 1u);
+}
+
+TEST(FlyRewardPath, FillsABufferWithTheSamePoints) {
+    const glm::vec3 start{-2.0f, -3.0f, 99.0f}, end{2.0f, 3.0f, 99.0f};
+    Random::Seed(5);
+    const auto path = FlyRewardProxy::GetMovePath(start, end, FlyRewardProxy::PATH_POINTS);
+    ASSERT_EQ(path.size(), static_cast<size_t>(FlyRewardProxy::PATH_POINTS));
+    std::array<glm::vec3, FlyRewardProxy::PATH_POINTS> buffer{};
+    Random::Seed(5);
+    FlyRewardProxy::GetMovePath(start, end, buffer);
+    for (int i = 0; i < FlyRewardProxy::PATH_POINTS; ++i) EXPECT_EQ(buffer[i], path[i]) << i;
+}
+
 }  // namespace
